Packing and extracting archives with many small entries goes through the file layer once or more per file, and some of that work is avoidable. Every temporary file name is put together with printf-style formatting and copied through several strings. Every successful removal asks about the file before deleting it. Whole-file reads of large files give the system no sign that they run from start to end. Please make these paths cheaper. The temporary names keep their form, and callers get the same failure numbers as today, including for directories and missing files.

The functions here are thin wrappers over system calls, so most of their cost belongs to the kernel. What this layer can influence is how many calls it makes per file, how much string work surrounds them, and what it tells the system about a long read. Each of these matters little for one file, but the extraction and packing code calls in here per entry or per archive, so the overhead repeats with the number of files.

The temporary name is the first cost. privateName runs snprintf over a format with three conversions, and then turns the character array into a std::string. create joins that string to dir to form candidate, and after a successful open it copies candidate into path_. The text is longer than the small-string storage of the usual standard libraries, so creating one file takes at least two heap allocations, and often a third for the join. One string of known maximum length is enough.

The removal is the second cost. removeFile calls lstat first, because it has to refuse a directory with PathFileAccess, and only then calls unlink. In the normal case the path is a plain file, and the answer from lstat only confirms that unlink may go ahead. The path is therefore resolved twice for each successful removal. The check is needed only when the removal does not succeed, so it can move behind the failure.

The order of results after a failed unlink needs care. The present code reports an lstat failure before anything else, then the directory case, then the unlink failure. I keep exactly that precedence: I store the number for the unlink failure, call lstat, return its failure if it has one, return PathFileAccess for a directory, and otherwise return the stored number. Returning the unlink number directly would be shorter, but it would change some results.

Two cases show why. On Linux, unlink on a directory sets EISDIR, which happens to map to 75, but POSIX names EPERM for this, and EPERM maps to 70. The other case is a missing name on a read-only mount. There unlink may report EROFS, which maps to 70, while lstat reports ENOENT, which maps to 53. The present code answers 75 and 53, and so does the new order.

For example, take an existing plain file "a.zip" in a writable directory. Today removeFile makes two calls, lstat and unlink, and returns 0. Afterwards it makes one call, unlink, and returns 0. For a directory "out" today there is one call and the result is 75. Afterwards there are two calls, a refused unlink and an lstat, and the result is again 75. The extra call falls on the refusal, which is the rare path.

A symbolic link behaves as before. unlink removes the link itself and never its target, and lstat in the failure branch looks at the link as well. The comment on that point has to move to unlink, since that call now decides the matter in the successful case. The early return for an empty path stays in front of everything.

For the name, I replace privateName with a helper that appends to a string supplied by the caller, using std::to_chars for the numbers. It needs no format parsing and no locale. The seed is fixed for the life of the process, so its eight hex digits are turned into text once. The padding has to be done by hand, because std::to_chars writes no leading zeros. With process id 4242, seed 0x1f3a and counter 7, snprintf gives ".k4n-4242-00001f3a-7.part", and the new helper gives the same characters.

It is tempting to store the process id as text along with the seed, which would also save the getpid call. I leave that out. A forked child inherits the stored text and the counter, so parent and child would then produce the same names and depend on O_EXCL and repeated tries to get apart. A fresh getpid for each name keeps the promise in the comment, and it is small next to the open that follows.

In create, candidate becomes one string outside the loop, with room reserved for dir and the longest possible name. That maximum is 41 characters: 5 for ".k4n-", 11 for a negative 32-bit process id, 8 for the seed, 10 for the counter, 5 for ".part" and 2 for the dashes. A constant of 48 covers it with a little slack. Each try cuts candidate back to the length of dir and appends a new name, so an EEXIST retry allocates nothing.

I considered building the name directly in path_, which would avoid even the local string. That is dangerous, because after EEXIST path_ would hold the name of a file that belongs to somebody else, and any failure return that forgot to clear it would let the cleanup unlink that file. With a local candidate, path_ receives a name only after the open succeeds, and a swap hands it over without a copy.

The third cost is in readWhole. It knows the size and reads the file from start to end, but it never says so, and the system has to use its default read-ahead window. posix_fadvise with POSIX_FADV_SEQUENTIAL states the access pattern, and Linux answers it with a larger window. This helps only when the data is not already cached, and it costs a system call, so I give the hint only from 1 MiB upwards. A 10 KB file sees no extra call, while a 50 MB file gets one hint before the loop.

The hint must not affect correctness. posix_fadvise returns its error as a value, and I ignore that value because a refused hint leaves the read as it is. Some POSIX systems lack the function, so the call is compiled only where POSIX_FADV_SEQUENTIAL is defined. I place it after the allocation check, so a file for which there is no memory is not advised about. A memory mapping would avoid the copy altogether, but Buffer owns a plain array through unique_ptr, so that would be a different interface.

A test should pin down the results more than the speed. For removeFile that means 0 for a plain file, 0 for a dangling link with the link gone, a surviving target for a link to a real file, 75 for a directory that still exists afterwards, and 53 for a missing or empty path. For create, two files open at once in one directory should have different names of the present form, and a missing directory should give 53. For readWhole, files just below, at and above 1 MiB should come back byte for byte. The actual gain still has to be measured on an archive with many small entries.

@@ -4,7 +4,8 @@
  * under a unique private name in the target directory, write and writeAt fill it, and commit sets
  * the mode and time, closes the file and renames it onto the final name. discard, which the
  * destructor also runs, closes and unlinks a file that was never committed. writeReplacing chains
- * create, write and commit for one buffer.
+ * create, write and commit for one buffer. An archive can hold very many small files, so the steps
+ * that run for each file keep their system calls and allocations few.
  */
 #include "cmpzip/FileOps.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -25,17 +27,62 @@
 // change errno.
 int lastFailure() { return qmr::failureNumberForErrno(errno); }
 
+// Room for the longest private name, which has 41 characters: the fixed parts, a negative 32-bit
+// process id, eight hex digits and a 32-bit counter.
+constexpr std::size_t privateNameMax = 48;
+
+// The per-process random seed as eight hex digits. It stays the same for the whole process, so it
+// is turned into text only once.
+const std::string &seedText()
+{
+    static const std::string text = [] {
+        const unsigned seed = std::random_device{}();
+        char digits[8];
+        const char *end = std::to_chars(digits, digits + sizeof digits, seed, 16).ptr;
+        const auto length = std::size_t(end - digits);
+        // to_chars writes no leading zeros, so they are put in front here.
+        std::string padded(sizeof digits - length, '0');
+        padded.append(digits, length);
+        return padded;
+    }();
+    return text;
+}
+
+template <typename Number>
+void appendDecimal(std::string &text, Number value)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, std::size_t(end - digits));
+}
+
 // The process id, a per-process random seed and a shared atomic counter keep names apart between
-// processes and between threads of one process. The leading dot keeps the name out of wildcard
-// listings that skip dot names.
-std::string privateName()
+// processes and between threads of one process. The process id is asked for each time, because a
+// forked child inherits the seed and the counter. The leading dot keeps the name out of wildcard
+// listings that skip dot names. The name is appended to path, at most privateNameMax characters,
+// so a caller that reserved the room pays for no allocation.
+void appendPrivateName(std::string &path)
 {
     static std::atomic<unsigned> counter{0};
-    static const unsigned seed = std::random_device{}();
-    char text[64];
-    std::snprintf(text, sizeof text, ".k4n-%d-%08x-%u.part", int(getpid()), seed,
-                  counter.fetch_add(1));
-    return text;
+    path += ".k4n-";
+    appendDecimal(path, int(getpid()));
+    path += '-';
+    path += seedText();
+    path += '-';
+    appendDecimal(path, counter.fetch_add(1));
+    path += ".part";
+}
+
+// Tells the system that a file is read once from start to end, so that it may read further ahead.
+// This is only advice: a refusal does not affect the read, so the result is ignored.
+void adviseSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A small file gains too little from the hint to pay for one more system call.
+    constexpr std::size_t worthAdvising = 1024 * 1024;
+    if (size >= worthAdvising)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 } // namespace
 
@@ -85,14 +132,19 @@
 {
     if (path.empty())
         return qmr::FailureNumber::FileNotFound;
-    struct stat st;
-    // lstat makes a symbolic link the thing removed, not its target. A directory is refused with
-    // PathFileAccess because unlink does not remove directories.
+    // The usual case takes this one call. unlink makes a symbolic link the thing removed, not its
+    // target.
+    if (::unlink(path.c_str()) == 0)
+        return 0;
+    const int failure = lastFailure();
+    // Only a failed removal is looked into. unlink does not remove directories, but the errno it
+    // sets for one differs between systems, so a directory is recognised here and refused with
+    // PathFileAccess. A failure of lstat goes first: on a read-only file system unlink may report
+    // that state even for a name that does not exist.
+    struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return lastFailure();
-    if (S_ISDIR(st.st_mode))
-        return qmr::FailureNumber::PathFileAccess;
-    return ::unlink(path.c_str()) == 0 ? 0 : lastFailure();
+    return S_ISDIR(st.st_mode) ? qmr::FailureNumber::PathFileAccess : failure;
 }
 
 int readWhole(const std::string &path, Buffer &out)
@@ -115,6 +167,7 @@
         ::close(fd);
         return qmr::FailureNumber::OutOfMemory;
     }
+    adviseSequentialRead(fd, size);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, out.data.get() + done, size - done);
@@ -143,15 +196,23 @@
 int TempFile::create(const std::string &dir)
 {
     discard();
+    // One string serves all tries. Its room is reserved up front, and each try replaces only the
+    // part after the directory.
+    std::string candidate;
+    candidate.reserve(dir.size() + privateNameMax);
+    candidate.append(dir);
     // O_EXCL makes the open fail instead of reusing a name that is already there. Only EEXIST
     // leads to another name, for up to 100 tries; any other failure is returned at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = dir + privateName();
+        candidate.resize(dir.size());
+        appendPrivateName(candidate);
         const int fd = ::open(candidate.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
-            path_ = candidate;
+            // path_ gets a name only here, once the file is known to be this object's own, so
+            // discard cannot unlink a file that belongs to someone else.
+            path_.swap(candidate);
             return 0;
         }
         if (errno != EEXIST)
